The refusal checks in the handover tests can pass for the wrong reason. No hand-written well-formed file is ever shown to be accepted, so a mistake in that sample would make each malformed variant look correctly refused. A test file that was not written properly would also go unnoticed, because the reader refuses it anyway. Make these tests fail when the sample or the file setup is wrong, and show that a refused link's target is still a usable handover. Also cover files readable by the group, writable by others, empty, or missing the port or token.

RefusedFiles is a test of negatives, and a negative is easy to satisfy by accident. The string `good` is typed by hand as a magic line, port 8123 and `handoverTok`, and the entries in `cases` are built from it or from the same pieces. Presumably each entry is then written out and passed to `takeHandover` with a refusal expected. Nothing near `good` checks that `takeHandover` accepts the unspoiled text with mode `priv`.

Suppose the magic line in `good` reads "ferncove-handover 2" by mistake. The "readable by others" entry is then refused because of its first line, whatever its mode is, and the check on the link is satisfied for the same wrong reason. Under the present lines nothing in that part of the test notices. With a positive control directly after `good`, the same typo makes `takeHandover` return an error, and the test fails with the label "the unspoiled file" and the reader's own message.

The second gap is in the `write` helper. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, `fs::permissions` throws, so that failure is loud. If the file is created but the text does not reach the disk, for example because the temp directory is full, the helper returns a path to an empty or truncated file. For a "port zero" entry the reader then refuses an empty file instead of a zero port, and the expectation still holds. I therefore want a named stream that is closed explicitly, because buffered output may only fail when it is flushed, and then `good()` checked on it.

The mode deserves the same treatment, since two of the present entries depend on it entirely. After `fs::permissions` I compare the resulting bits, masked with `fs::perms::all`, with the requested ones. The helper returns a string, so a fatal gtest assertion cannot be used in it. `EXPECT_TRUE` and `EXPECT_EQ` work there and still fail the test.

For the control I prefer the literal `good` over text obtained from `writeHandover`. Borrowing the writer's output would show that the writer and the reader agree, but it would not show that the string behind the malformed entries is valid, and that string is what needs proving. The acceptance check is needed twice, so it becomes a small free function, `expectTaken`, which checks the port, the token and that the file is gone afterwards. The `ASSERT_TRUE` inside it returns only from that function, so the remaining checks in the test still run after a failure.

The link check has the same weakness in a smaller form. It expects the link to be refused and the target to exist, but an emptied target would also exist. Taking the target directly afterwards settles both questions: it still holds port 8123 and the token, and the only difference from the refused call is the link. This has to come after the existence check, because a successful `takeHandover` removes the file. I make no claim about whether the link itself survives, since the interface does not promise anything about that.

The table also leaves some combinations untested. It has reading by others and writing by the group, but not the reverse pair. The header says that `takeHandover` refuses a file that others could read or write, so mode 0640 and mode 0602 belong there too. An empty file, one without a port line and one that stops after the port are not handovers either, and the empty and cut-short ones are what a failed write would leave. Pinning them supports the reason for checking the stream in `write`.

No reader behaviour changes, and the existing expectations stay as they are. The points to pin down are that the sample is accepted with mode 0600, that each file on disk has the intended mode and was written without a stream error, and that the link's target remains usable. The new entries follow from the documented contract of `takeHandover`, so I expect them to hold with the program as it stands.

@@ -33,12 +33,17 @@
       setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  // Writes a file with any text and mode, for the malformed cases that writeHandover itself never
-  // makes.
+  // Writes a file with any text and mode, for the cases that writeHandover itself never makes. The
+  // reader refuses an empty or cut-short file as well, so a write that went wrong would pass for a
+  // refusal; it fails the test here instead.
   std::string write(const std::string& name, const std::string& text, fs::perms perms) {
     std::string path = (dir_ / name).string();
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << ": not written in full";
     fs::permissions(path, perms);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, perms) << name << ": wrong mode";
     return path;
   }
   fs::path dir_;
@@ -63,17 +68,35 @@
   EXPECT_EQ(handoverArgs(8123, *path), (std::vector<std::string>{"-serve", "-port", "8123", "-handover", *path}));
 }
 
+// Expects the file to be accepted as port 8123 with handoverTok, and to be gone afterwards. `what`
+// names the file in a failure.
+void expectTaken(const std::string& path, const char* what) {
+  auto h = takeHandover(path);
+  ASSERT_TRUE(h) << what << ": " << h.error().text;
+  EXPECT_EQ(h->port, 8123) << what;
+  EXPECT_EQ(h->token, handoverTok) << what;
+  EXPECT_FALSE(fs::exists(path)) << what << ": removed once taken";
+}
+
 TEST_F(Handovers, RefusedFiles) {
   const auto priv = fs::perms::owner_read | fs::perms::owner_write;
   // A well-formed file is a magic line, then a port line, then a 64-hex-digit token line.
   const std::string good = "ferncove-handover 1\n8123\n" + handoverTok + "\n";
+  // The cases below spoil this text or this mode, so unspoiled it has to be accepted. Otherwise
+  // they would all be refused for a mistake in the text above and prove nothing.
+  expectTaken(write("good", good, priv), "the unspoiled file");
   struct {
     const char* name;
     std::string text;
     fs::perms perms;
   } cases[] = {
       {"readable by others", good, priv | fs::perms::others_read},
+      {"readable by the group", good, priv | fs::perms::group_read},
+      {"writable by others", good, priv | fs::perms::others_write},
       {"writable by the group", good, priv | fs::perms::group_write},
+      {"empty", "", priv},
+      {"no port", "ferncove-handover 1\n" + handoverTok + "\n", priv},
+      {"no token", "ferncove-handover 1\n8123\n", priv},
       {"no magic", "8123\n" + handoverTok + "\n", priv},
       {"port zero", "ferncove-handover 1\n0\n" + handoverTok + "\n", priv},
       {"port too large", "ferncove-handover 1\n70000\n" + handoverTok + "\n", priv},
@@ -89,10 +112,12 @@
     EXPECT_FALSE(fs::exists(path)) << c.name << ": removed all the same";
   }
   std::string target = write("target", good, priv);
-  // A symbolic link is refused and its target left in place.
+  // A symbolic link is refused and its target left in place. Named directly, the target is still
+  // accepted, so the link was the only reason for the refusal.
   fs::create_symlink(target, dir_ / "link");
   EXPECT_FALSE(takeHandover((dir_ / "link").string())) << "a link";
   EXPECT_TRUE(fs::exists(target)) << "the link's target is left alone";
+  expectTaken(target, "the link's target");
   EXPECT_FALSE(takeHandover((dir_ / "missing").string()));
 }
 
